When a map's external file gives one key on two lines, the reader is meant to name the repeat. It finds such repeats only when both keys have the same text or read as the same whole number. A key read as a number can be written 0.5 and then 0.50. A key read as a list item can be written by its name and then by an alias. Neither repeat is named, although the set reads one key. Please have these repeats named too, showing both spellings, and keep the wording of repeats found today. The naming should not keep every key of the file in memory.

The present code compares keys through the `keyHash` lambda. For `Cell::kWholeNumber` and `Cell::kStoi` it hashes the result of `AtoiLike`, so "01067" and "1067" are one key. Every other reading falls through to `HashText`, which hashes the characters. The lambda's own comment promises a key as the set reads it, but it mentions only the whole number and the text. `ExternalTableReading::Cell` also has `kNumber` and `kListItem`, and for those two the characters are not what the set reads.

Take a Map1D whose `key1` is `kNumber`, with DECIMAL values, and with line 1 `0.5,10` and line 2 `0.50,20`. Today the two keys hash as texts of three and four characters, so the hashes differ. `AnyRepeat` returns false and the second read never starts, so no repeat is named. A set that stores its rows under the number probably keeps only 20, and the user gets no word that line 1 has been replaced. The same happens when a list item's name stands on one line and its alias on another.

The comparison therefore has to follow the reading. I put it into a small `KeyReading` struct that holds the `Cell` and, for a list item, the list. Its `Hash` keeps the whole-number formula as it is. For `kNumber` it hashes the bits of `AtofLike`, because the header describes that reading as C's atof. For `kListItem` it hashes the index that `GetIndex` gives. Any other key keeps `HashText`.

The number case needs care with zero. "-0" and "0" compare equal as doubles but have different bits, so I set any zero to positive zero before copying the bits. An empty key and a key without a number both read as 0, so they now count as one key, which matches what the set gets. Two identical texts always give the same number, so no repeat between equal texts that is found today is lost.

For list items, `GetIndex(cell, 0)` returns the item for a name or an alias, and 0 for an unknown text. That matches the header, which says another text reads as the first item. `GetIndex` does not change the list, so the comparison enters nothing into it. If `FindLookupList` returns null, there is no item to compare by, and the key keeps its text hash as today. The list is looked up only for a map that the set keeps and only when a key is a list item.

The wording of the finding then becomes a problem. It says "the key X of line N is given again", where X is the text on the later line. If line 1 holds 0.5 and line 2 holds 0.50, that sentence would say that 0.50 stands on line 1, which is false. A user who searches line 1 for an alias that is not there would be misled. So in this case the finding shows both spellings: "the key 0.50 is the key 0.5 of line 1 given again, with another value: the last line is read".

Repeats that are already found keep their sentence exactly. This includes 01067 against 1067, which the present code names with the later spelling. I considered showing both spellings there too, but that would alter a text people may already search for in their logs. `WrittenApart` therefore answers true only for `kNumber` and `kListItem` keys whose texts differ. Those are exactly the repeats that the text hash misses today. For a Map2D, one such key is enough to show both pairs.

To show the first spelling, the second read has to remember the key texts of the first line. Today it keeps a `firstOf` map with an entry for each distinct key in the file, although only the repeated keys matter. Adding two strings to each of those entries would make one slip in a large table expensive. The sort already knows which hashes occur more than once, but `AnyRepeat` reduces that to a bool.

So I turn `AnyRepeat` into `RepeatedKeys`, which returns those hashes, each once and in ascending order. The second read looks up each line's hash with `std::lower_bound` and skips a line whose hash is not among them before it reads the value. `firstOf` becomes a vector parallel to the repeated hashes, where line 0 means that the first line has not been met yet. `externalTableRow_` starts at 1, so 0 is free for this.

The end of the sort cannot simply collect pairs in the loop it has now. That loop compares every pair in a run of hashes with equal top bits, which is harmless only because it returns at the first match. Without that return, a file that gives one key on all of its lines would cost a quadratic number of comparisons. I sort each run of two or more hashes instead and compare neighbours. The runs already stand in ascending order of their top bits, so the result is ascending as a whole, which the binary search relies on.

With so few entries kept, the value itself can be stored instead of a 32-bit figure. `valueHash` folds the two halves of a double together with an exclusive or, so two different numbers can in principle give the same figure and be reported as the same value. `SameValue` compares what was read. It compares numbers by their bits, so nan twice still counts as the same value, and 0 against -0 still counts as another value.

`SameValue` also has to respect one mixed case. For an INTEGER table, a line without a value leaves `value` as the double 0.0, while a line with the value 0 holds the int 0. Today both fold to 0, and the finding says "the same value". A plain comparison of the variants would say "another value", because the alternatives differ. I convert an int to a double before comparing, which keeps today's answer. A missing text value against an empty text still counts as another value.

The hash sort stays rather than giving way to a set of the keys, because the function's own comment explains that probing a set on every line costs a memory fetch per line. The loop over the lines keeps its single `push_back` per line. The extra cost falls only on keys read as numbers or list items, which now need a parse or an index look-up. A clean file still gets no second read. `Folded` loses its last use and goes, as does the include of `<unordered_map>`.

A test should load the two lines above through a set whose `key1` is `kNumber`, and expect the sentence with both spellings on line 2. A list with an alias should give the same form, and a Map2D should show both pairs of keys. Equal texts and 01067 against 1067 should keep the old sentence. A key on three lines should be named on the second and third lines, both pointing to the first. An INTEGER key with no value and then with 0 should still be told as the same value.

@@ -6,8 +6,10 @@
 // those of the reading rules whatever is named. The loop allocates nothing
 // per line once its buffers have grown: the keys and a text value are
 // assigned into strings kept across lines, numbers are parsed with
-// std::from_chars, and the keys are gathered as hashes, sorted once after
-// the last line to find a key given again.
+// std::from_chars, and the keys are gathered as hashes of what the set reads
+// of them (a number, a list item, the text), sorted once after the last line
+// to find the keys given again. Only a file that holds such keys is read a
+// second time, and only their lines are kept, to name them.
 
 #include "config/external_table.h"
 
@@ -17,9 +19,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -144,21 +146,23 @@
     return true;
 }
 
-// Whether two of `keys` (64-bit hashes of the keys of a table's lines) are
-// equal. The hashes are gathered as the lines pass, which costs a store a
-// line, and sorted once after the last line by their top 33 bits, eleven at
-// a time from the lowest of them (the hashes that share these bits are then
-// side by side, and compared whole): a set probed on every line would cost a
-// fetch from memory a line for a table of post codes. `sorted` is the
-// buffer of the sort, kept by the caller across tables with `keys`, so that
-// the tables after the largest fault in no pages. Only a file where this
-// finds a repeat is read a second time to name its lines.
-bool AnyRepeat(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& sorted) {
+// The hashes that stand more than once in `keys` (64-bit hashes of the keys
+// of a table's lines), each given once, in ascending order. The hashes are
+// gathered as the lines pass, which costs a store a line, and sorted once
+// after the last line by their top 33 bits, eleven at a time from the lowest
+// of them (the hashes that share these bits are then side by side, and
+// compared whole): a set probed on every line would cost a fetch from memory
+// a line for a table of post codes. `sorted` is the buffer of the sort, kept
+// by the caller across tables with `keys`, so that the tables after the
+// largest fault in no pages. Only a file where this finds a repeat is read a
+// second time to name its lines.
+std::vector<std::uint64_t> RepeatedKeys(std::vector<std::uint64_t>& keys, std::vector<std::uint64_t>& sorted) {
     constexpr int kBits = 11;
     constexpr std::size_t kDigits = std::size_t{1} << kBits;
     constexpr int kPasses = 3;
     constexpr int kLowest = 64 - kPasses * kBits;
-    if (keys.size() < 2) return false;
+    std::vector<std::uint64_t> repeated;
+    if (keys.size() < 2) return repeated;
     const auto digit = [](std::uint64_t key, int pass) {
         return static_cast<std::size_t>(key >> (kLowest + pass * kBits)) & (kDigits - 1);
     };
@@ -174,16 +178,22 @@
         for (const std::uint64_t key : keys) sorted[at[digit(key, pass)]++] = key;
         keys.swap(sorted);
     }
-    // A run of hashes with the same top bits: two or more only by chance.
+    // A run of hashes with the same top bits: two or more are a key given
+    // again, or different keys by chance. The run is sorted whole, so that a
+    // key given on every line of a file costs no comparison of every pair.
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t end = first + 1;
         while (end < keys.size() && (keys[end] >> kLowest) == (keys[first] >> kLowest)) ++end;
-        for (std::size_t i = first; i + 1 < end; ++i)
-            for (std::size_t j = i + 1; j < end; ++j)
-                if (keys[i] == keys[j]) return true;
+        if (end - first > 1) {
+            std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first),
+                      keys.begin() + static_cast<std::ptrdiff_t>(end));
+            for (std::size_t i = first + 1; i < end; ++i)
+                if (keys[i] == keys[i - 1] && (repeated.empty() || repeated.back() != keys[i]))
+                    repeated.push_back(keys[i]);
+        }
         first = end;
     }
-    return false;
+    return repeated;
 }
 
 // The lines a file of `bytes` bytes holds when its lines are as long as the
@@ -202,7 +212,7 @@
     return k;
 }
 
-// The hash of a key or a text value, eight bytes at a time: keys of one
+// The hash of the text of a key, eight bytes at a time: keys of one
 // length up to eight bytes never share a hash. std::hash of a text costs a
 // call and twice the work on keys as short as post codes.
 std::uint64_t HashText(std::string_view text) {
@@ -224,7 +234,60 @@
 
 std::uint64_t Combine(std::uint64_t a, std::uint64_t b) { return (a * 0x9E3779B97F4A7C15ULL) ^ (b + (a >> 29)); }
 
-std::uint32_t Folded(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
+// How the set reads one of the keys of a map's lines, to tell a key given
+// again: two texts are one key when the set reads the same of them.
+struct KeyReading {
+    Cell how = Cell::kText;
+    // The list of a key that is a list item; without one the key is told by
+    // its text.
+    const LookupList* list = nullptr;
+
+    // The hash of what the set reads of a key: the whole number ("01067" is
+    // 1067), the number ("0.50" is 0.5), the item of the list (an alias is
+    // its item, a text that names none is the first one), or the text.
+    std::uint64_t Hash(std::string_view cell) const {
+        switch (how) {
+            case Cell::kWholeNumber:
+            case Cell::kStoi:
+                return static_cast<std::uint64_t>(static_cast<std::int64_t>(AtoiLike(cell))) * 0x9E3779B97F4A7C15ULL;
+            case Cell::kNumber: {
+                double number = AtofLike(cell);
+                if (number == 0.0) number = 0.0;  // -0 is the key 0
+                std::uint64_t bits = 0;
+                std::memcpy(&bits, &number, sizeof bits);
+                return Mixed(bits);
+            }
+            case Cell::kListItem:
+                if (list != nullptr) return Mixed(static_cast<std::uint64_t>(list->GetIndex(cell, 0)) + 1);
+                break;
+            case Cell::kText:
+                break;
+        }
+        return HashText(cell);
+    }
+
+    // Whether a key given again is a number or a list item that its first
+    // line writes otherwise, so that the finding has to show both texts.
+    bool WrittenApart(std::string_view first, std::string_view again) const {
+        return (how == Cell::kNumber || how == Cell::kListItem) && first != again;
+    }
+};
+
+// Whether two lines of a table give the same value. Numbers are compared by
+// their bits (nan is the same as nan), a whole number as a DECIMAL one: the
+// value of a line without one is the DECIMAL 0 in a table of any type.
+bool SameValue(const LargeAssumptionValue& a, const LargeAssumptionValue& b) {
+    const auto number = [](const LargeAssumptionValue& value) -> std::optional<double> {
+        if (const double* decimal = std::get_if<double>(&value)) return *decimal;
+        if (const int* whole = std::get_if<int>(&value)) return static_cast<double>(*whole);
+        return std::nullopt;
+    };
+    const std::optional<double> first = number(a);
+    const std::optional<double> second = number(b);
+    if (first && second) return std::memcmp(&*first, &*second, sizeof(double)) == 0;
+    if (first || second) return false;
+    return std::get<std::string>(a) == std::get<std::string>(b);
+}
 
 // What a line of each kind of table is, for the finding on a line with more cells.
 const char* LineForm(int code) {
@@ -445,24 +508,6 @@
     };
     const auto noValue = [&](const char* what) {
         add(FileLineFindings::kLines, [&] { return std::string(what) + ": it reads " + emptyReads(); });
-    };
-    // The hash of the value as read, to tell a repeat of the same value from
-    // another one.
-    const auto valueHash = [&]() -> std::uint32_t {
-        if (const double* number = std::get_if<double>(&value)) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, number, sizeof bits);
-            return Folded(bits);
-        }
-        if (const int* number = std::get_if<int>(&value)) return static_cast<std::uint32_t>(*number);
-        return Folded(HashText(std::get<std::string>(value)));
-    };
-    // A key as the set reads it: a whole number whatever its text
-    // ("01067" is 1067), or the text.
-    const auto keyHash = [&](std::string_view cell, Cell how) -> std::uint64_t {
-        if (how == Cell::kWholeNumber || how == Cell::kStoi)
-            return static_cast<std::uint64_t>(static_cast<std::int64_t>(AtoiLike(cell))) * 0x9E3779B97F4A7C15ULL;
-        return HashText(cell);
     };
 
     // Reads the cells of one line into key1, key2 and value; `check`: names
@@ -531,13 +576,20 @@
                        Shown(more) + (cells.count > 4 ? " and the cells after it are ignored" : " is ignored");
             });
     };
+    const bool keyed = looked && isMap;
+    // How the set reads the keys of a map's line; the second one of a Map1D,
+    // which has none, is never asked for its hash.
+    const auto keyReading = [&](Cell how) {
+        return KeyReading{how, keyed && how == Cell::kListItem ? FindLookupList(reading.list) : nullptr};
+    };
+    const KeyReading firstKey = keyReading(reading.key1);
+    const KeyReading secondKey = keyReading(code == kMap2D ? reading.key2 : Cell::kText);
     // The key of a map's line as the set reads it.
     const auto lineKey = [&](const Cells& cells) {
-        std::uint64_t key = keyHash(cells.at[0], reading.key1);
-        return code == kMap2D ? Combine(key, keyHash(cells.at[1], reading.key2)) : key;
-    };
-
-    const bool keyed = looked && isMap;
+        const std::uint64_t key = firstKey.Hash(cells.at[0]);
+        return code == kMap2D ? Combine(key, secondKey.Hash(cells.at[1])) : key;
+    };
+
     // The hashes of the keys, and the sort's buffer: kept across tables.
     thread_local std::vector<std::uint64_t> keys, sorted;
     keys.clear();
@@ -565,32 +617,53 @@
         throw std::runtime_error("CONFIG," + at + ": the file holds no line of the table: " + name +
                                  " would be empty; a file of a table holds one row a line");
     RecordSource(name, code, cellCode, path, reader);
-    if (keyed && AnyRepeat(keys, sorted)) {
+    const std::vector<std::uint64_t> repeated =
+        keyed ? RepeatedKeys(keys, sorted) : std::vector<std::uint64_t>();
+    if (!repeated.empty()) {
         // The lines that give a key again, each with the first line of its
-        // key: the file is read a second time, as it was read the first.
+        // key: the file is read a second time, as it was read the first, and
+        // the lines whose key is given once are passed over.
         struct First {
-            int line;
-            std::uint32_t value;
+            int line = 0;  // 0 until the first line of the key is met
+            LargeAssumptionValue value;
+            // The keys as that line writes them.
+            std::string key1, key2;
         };
-        std::unordered_map<std::uint64_t, First> firstOf;
+        // One for each hash of `repeated`, at the same place.
+        std::vector<First> firstOf(repeated.size());
         LineReader again;
         if (again.Open(path)) {
             externalTableRow_ = 1;
             for (; again.ReadLine(line); ++externalTableRow_) {
                 const Cells cells = external_table::Split(line);
                 if (cells.count == 0) continue;
+                const std::uint64_t key = lineKey(cells);
+                const auto found = std::lower_bound(repeated.begin(), repeated.end(), key);
+                if (found == repeated.end() || *found != key) continue;
                 readLine(cells, false);
-                const std::uint32_t valueRead = valueHash();
-                const auto tried = firstOf.try_emplace(lineKey(cells), First{externalTableRow_, valueRead});
-                if (tried.second) continue;
-                const auto first = tried.first;
+                First& first = firstOf[static_cast<std::size_t>(found - repeated.begin())];
+                if (first.line == 0) {
+                    first.line = externalTableRow_;
+                    first.value = value;
+                    first.key1 = key1;
+                    first.key2 = key2;
+                    continue;
+                }
                 add(FileLineFindings::kRepeats, [&] {
-                    const std::string firstLine = IntToString(first->second.line);
-                    return (code == kMap2D ? "the keys " + Shown(cells.at[0]) + "," + Shown(cells.at[1]) +
-                                                 " of line " + firstLine + " are"
-                                           : "the key " + Shown(cells.at[0]) + " of line " + firstLine + " is") +
+                    const bool two = code == kMap2D;
+                    const auto shownKeys = [two](std::string_view one, std::string_view other) {
+                        return (two ? "the keys " : "the key ") + Shown(one) +
+                               (two ? "," + Shown(other) : std::string());
+                    };
+                    const std::string now = shownKeys(cells.at[0], cells.at[1]);
+                    const std::string ofLine = " of line " + IntToString(first.line);
+                    const std::string is = two ? " are" : " is";
+                    const bool apart = firstKey.WrittenApart(first.key1, cells.at[0]) ||
+                                       secondKey.WrittenApart(first.key2, cells.at[1]);
+                    return (apart ? now + is + " " + shownKeys(first.key1, first.key2) + ofLine
+                                  : now + ofLine + is) +
                            " given again, with " +
-                           (first->second.value == valueRead ? "the same value" : "another value") +
+                           (SameValue(first.value, value) ? "the same value" : "another value") +
                            ": the last line is read";
                 });
             }
